A recording can become unreadable when writing a key fails part-way, for example because the disk fills up. Part of a named key such as `<Right>` then stays at the end of the file, and the unclosed name makes playback refuse the whole recording, including the keys stored before it. After such a failure the file should end with the last key written whole, and the reported reason should stay the same. Similarly, when the first lines of a new recording cannot be written, `createRecordingFile` should not leave the useless file behind.

`writeAll` loops over `::write` and shortens `text` by whatever each call accepts. That is right as long as the remaining bytes eventually go out. When a later call fails, however, the function returns the reason and leaves the bytes from the earlier calls in the file. A regular file on a nearly full disk behaves just like this: one call stores a few bytes and returns a short count, and the next one fails with `ENOSPC`.

For a recording, that leftover is worse than a missing key. Take a file whose key lines hold `hjkl`, with room for three more bytes when the player presses the right arrow. The text is `<Right>`, seven bytes. The first `::write` returns 3, the second returns -1, and `failure` is set. The file now ends in `hjkl<Ri`. `parseKeyScript` is documented to return nothing for an unclosed name, so the four good keys are lost to playback as well, although `keysWritten` correctly says 4. This defeats the purpose of writing each key as soon as it is read.

I want a failed `writeAll` to leave the file as it was before the call. I count the accepted bytes in `done` instead of trimming `text`, because on failure I need to know how far to go back. A small helper, `takeBack`, then moves the offset back by that count with `lseek` and cuts the file there with `ftruncate`. In the example, if the offset after the short write is 41, `lseek` with -3 returns 38 and the file is cut to 38 bytes, so it ends in `hjkl` again and the four keys can be read.

The alternative is to make the reader forgive an unclosed name at the end. I decide against it because a script with a genuine typing mistake at its end would then be accepted silently, and `parseKeyScript` also serves the replay tool's scripts. Noting the offset before every write would work too, but it costs an extra system call for each key. Seeking back only after a failure leaves the normal path with the same calls as today.

The order inside the failure branch matters. `lseek` and `ftruncate` can both overwrite `errno`, so the reason has to be copied into a `std::string` before `takeBack` runs. The texts themselves stay as they are: `strerror` for an error and "nothing written" for a zero-byte write. If nothing was accepted, `done` is 0 and `takeBack` returns at once. If the descriptor cannot seek, or the truncation fails for a reason other than `EINTR`, the leftover stays as it does now, and the caller still gets the original write error, which is the useful one.

In `readKey`, `text` may start with a line end when the key opens a new line. Both go through a single `writeAll` call, so a failure takes back the line end together with the part of the key. The function already counts a key only when `failure` is empty, so after the truncation `keysWritten` and the contents of the file agree. Only a comment is needed there to state that relationship.

`createRecordingFile` needs one more step. If the header cannot be written, truncation alone would leave an empty file, which is not a recording either. Because an existing path is refused unless `replace` is given, that empty file would also block the next attempt under the same name. So I unlink `path` after closing the descriptor. The file was created by this same call, and `error` is built from `problem`, which is already a string, so the unlink cannot disturb the message.

A test should limit the file size so that only part of `<Right>` fits, with the size-limit signal ignored so that `::write` returns an error. It should then check that `failure` is not empty, that `keysWritten` is 4 after `hjkl`, and that `readRecordingFile` returns exactly those four keys. A second case should set the limit below the header's length and check that `createRecordingFile` returns -1 with its "cannot write" error and that nothing exists at `path` afterwards.

@@ -2,8 +2,9 @@
  * Reads and writes recordings: a fixed first line, a seed line that may be marked as chosen, then
  * the keys in key notation. createRecordingFile writes the header and hands back an open
  * descriptor; RecordingTerminal appends each key the inner terminal reads to it, wrapping lines
- * for people reading them. readRecordingFile reads a regular file whole, and parseRecording checks
- * the header before parseKeyScript reads the rest.
+ * for people reading them. A write that fails part-way is taken back, so that the file still ends
+ * with a whole key. readRecordingFile reads a regular file whole, and parseRecording checks the
+ * header before parseKeyScript reads the rest.
  */
 #include "terminal/recording.h"
 
@@ -26,14 +27,31 @@
 // the line ends.
 constexpr size_t keyLineLength = 72;
 
-// Writes all of `text`, or returns why not.
+// Cuts the last `length` bytes written to `file` off again. Where that cannot be done they stay:
+// the caller is already reporting the write that failed.
+void takeBack(int file, size_t length) {
+    if (length == 0) return;
+    off_t start = ::lseek(file, -static_cast<off_t>(length), SEEK_CUR);
+    if (start < 0) return;
+    while (::ftruncate(file, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of `text`, or takes back the part that was written and returns why not. Half a key
+// name left at the end would make the whole recording unreadable.
 std::string writeAll(int file, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t written = ::write(file, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(file, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) continue;
         // A zero-byte write would loop for ever, so it counts as a failure.
-        if (written <= 0) return written < 0 ? std::strerror(errno) : "nothing written";
-        text.remove_prefix(static_cast<size_t>(written));
+        if (written <= 0) {
+            // Copied first, since takeBack may change errno.
+            std::string problem = written < 0 ? std::strerror(errno) : "nothing written";
+            takeBack(file, done);
+            return problem;
+        }
+        done += static_cast<size_t>(written);
     }
     // An empty string means everything was written.
     return "";
@@ -149,6 +167,9 @@
     std::string problem = writeAll(file, header);
     if (!problem.empty()) {
         ::close(file);
+        // Without its header the file is no recording, and left behind it would stand in the way
+        // of the next attempt.
+        ::unlink(path.c_str());
         error = "cannot write " + path + ": " + problem;
         return -1;
     }
@@ -169,6 +190,8 @@
         text = "\n" + text;
         lineLength = 0;
     }
+    // A failed write takes back its part of the key, and the line end before it, so the file ends
+    // with the last key counted in keysWritten.
     failure = writeAll(file, text);
     lineLength += length;
     // keysWritten counts only keys whose write succeeded.
